The adaptive extractor accepts the channel letter 'l', which reads each block from the sum of the three channels of a 24-bit pixel, but none of the extraction tests uses it. A fault in that reading would go unnoticed. Please cover it. The tests should check luminance reading against an independent sum of the channels at sparse, half and full selections, and against the 8-bit round trip. They should also cover images whose channels move in opposite directions, zero and negative counts, and refusal of mismatched shapes, 8-bit images, excessive counts and a capital 'L'.

ExtractAdaptive24 takes 'r', 'g', 'b' or kLumaChannel, and for kLumaChannel it compares the sum of all three channels of a block instead of one byte per pixel. The tests here never pass that letter. The refusal checks, for example, go from 'g' straight to the unknown letter 'x', and the checks that read nothing call only ExtractAdaptive8. The contract therefore has a fourth letter whose results nothing in these tests holds in place.

The gap matters because a summed reading is a different computation from a strided one. A single-channel layout picks every third byte from an offset, while the summed layout has to take all three bytes. A mistake such as reading only the first channel, or letting each channel vote, still returns a string of the right length made of '0' and '1'. Only a comparison of values can catch it.

The first need is a reference. The obvious candidate is LiteralExtract, but it takes a ChannelLayout and goes block by block through ReadBlock, and the summed layout is meant to be accepted by nothing except the block-sum comparison. Handing it that layout would test something outside its contract. I therefore write a small reference next to the tests that never touches the summed layout.

LumaBlockSum calls testing::BlockSum three times, once per letter with LayoutFor, and adds the results in a 64-bit integer. ReferenceLumaExtract walks the selected blocks with ForEachHandledBlock in row-first order, writes '1' where the marked sum is strictly greater, and unscrambles the string. An equal sum gives '0', which is the rule the extractor documents. The two computations share the selection, the walk positions and the permutation, but not the summing, which is the part under test.

The choice of shapes needs care. Some sizes round the grid up, so that a block reaches past the edge and carries no bit, and then the number of bits read falls below count. I do not want the luminance reference to settle what length the extractor returns in that case, because the single-channel comparison is probably the right owner of that question. I keep to shapes whose grid lies wholly inside the image, and I assert that the reference has exactly count characters.

The 100 x 100 image with 8-pixel blocks stays in the list on purpose. Its width and height give 12.5 blocks, which rounds half to even to 12, while its capacity is 156. The 144 grid positions are followed by 12 repeats of the bottom-right block, and that block lies inside. The full count therefore also covers luminance reading of the repeated steps, without any block crossing an edge.

The counts are about a fortieth of the capacity, half of it and all of it. The sparse count matters most on the 1024 and 2048 pixel wide images, where each block row holds only a few selected blocks. The extractor probably reads such rows block by block and denser ones a row at a time, so luminance needs both. The lower bound of 1 keeps the 96 x 64 image with 16-pixel blocks useful, because its capacity is 24 and 24 / 40 is 0 in integer division.

To mark those images I call EmbedAdaptive24 once per colour channel, each time with different random bits. I do not pass kLumaChannel to the embedder, because its contract names only 'r', 'g' and 'b'. Independent bits make the channels of many blocks pull in different directions, so the sums carry a mixture that no single channel describes. The payload itself is not compared here, only the reading against the reference, so scrambling the bits first would add nothing.

Random data does not show by itself that the summed reading differs from each single channel, so a separate test uses fixed shifts. Every sample starts between 20 and 219, and no shift exceeds 3 in size, so nothing wraps. With red +3, green -1 and blue -1, an 8 x 8 block changes by 192 - 64 - 64 = 64, and luminance must read '1'. Green and blue alone read '0' in that case, and a majority vote would also say '0'.

The opposite case is red +1, green +1 and blue -3. The block changes by 64 + 64 - 192 = -64, so luminance reads '0' although two channels read '1'. With blue at -2 the changes cancel to 0, which pins the strict comparison on a block whose bytes did change. The fourth case raises only blue and lowers the other two, so a reading of red alone cannot pass. Since every block of the image gets the same shift, the expected string is 64 equal characters and no permutation affects it.

The round trip gets one more check in the same place where ExtractAdaptive8 already gives decoded. I copy source and marked into 24-bit rasters that hold each grey sample in all three channels. Every block difference is then three times the 8-bit one, so its sign is the same and zero stays zero. Luminance extraction must give exactly decoded, including the '0' read from blocks that did not move.

I prefer that to embedding the same bits into three channels of a colour image and expecting the payload back. Such a test would have to reason about which blocks stay put in each channel and about how the noise of each channel behaves. The tripled picture needs no assumption about the embedder at all, because it relates two readings of the same change, and the checks that follow already relate decoded to the payload.

Two small groups complete the contract. Counts of 0 and -3 with kLumaChannel must give an empty string, as they do for ExtractAdaptive8 just above. Among the refusals, kLumaChannel must still fail for two colour images of different shape, for 8-bit images passed to ExtractAdaptive24, and for 17 bits where there are 16 blocks. The capital 'L' must fail as any unknown letter does, so the letter is not matched loosely.

The opening comment should say that luminance has its own reference and why, since a reader would otherwise expect LiteralExtract to serve every channel. No existing check changes, and the extractor itself needs no change if it follows its contract. The new cases use only routines the tests already call or that their headers declare, plus std::max from the standard library.

@@ -6,6 +6,8 @@
  * extraction. The checks cover agreement with a literal reference computation, round trips, and
  * images that differ nowhere or only in flat blocks. They also cover a wrong watermark password,
  * zero or negative counts, and RangeError for mismatched sizes, formats, channels or counts.
+ * The luminance reading (kLumaChannel) has a reference of its own here, which adds up the three
+ * channels one by one, because the literal reference reads a single channel.
  */
 #include "adaptive/adaptive_extract.h"
 
@@ -71,6 +73,63 @@
     }
 }
 
+// Sum over all three channels of the block at pos of a 24-bit raster, taken a channel at a time.
+std::int64_t LumaBlockSum(const Raster& image, BlockPos pos) {
+    std::int64_t sum = 0;
+    for (const char channel : {'r', 'g', 'b'}) sum += testing::BlockSum(image, pos, LayoutFor(image, channel));
+    return sum;
+}
+
+// The luminance extraction computed from LumaBlockSum, without the summed layout. Reads BlockSize.
+std::string ReferenceLumaExtract(const Raster& source, const Raster& marked, std::string_view watermarkPassword,
+                                 std::string_view blockPassword, std::int32_t count) {
+    const BlockGrid grid = BlockGrid::For(source.width(), source.height(), BlockSize);
+    std::string read;
+    ForEachHandledBlock(grid, Walk::RowFirst, SelectBlocks(blockPassword, grid.capacity, count), [&](BlockPos p) {
+        read.push_back(LumaBlockSum(marked, p) > LumaBlockSum(source, p) ? '1' : '0');
+    });
+    return UnscrambleBits(read, watermarkPassword);
+}
+
+// A 24-bit raster holding each sample of an 8-bit one in all three channels.
+Raster GrayInAllChannels(const Raster& gray) {
+    Raster color(gray.width(), gray.height(), PixelFormat::Bit24);
+    for (std::int32_t y = 0; y < gray.height(); ++y) {
+        for (std::int32_t x = 0; x < gray.width(); ++x) {
+            for (int c = 0; c < 3; ++c) color.row(y)[3 * x + c] = gray.row(y)[x];
+        }
+    }
+    return color;
+}
+
+// Each channel carries bits of its own, so the channels of a block often move against each other
+// and only their sum decides the luminance reading.
+TEST(ExtractAdaptive, LuminanceMatchesTheSumOfTheThreeChannels) {
+    struct Shape {
+        std::int32_t width, height, block;
+    };
+    // Every grid block of these shapes lies inside the image, so exactly count bits are read.
+    const Shape shapes[] = {{64, 48, 8},   {64, 64, 4},   {96, 64, 16},  {100, 100, 8},
+                            {200, 100, 8}, {1024, 64, 4}, {2048, 64, 16}};
+    std::uint32_t seed = 900;
+    for (const Shape& s : shapes) {
+        ScopedBlockSize size(s.block);
+        const std::int32_t n = Capacity(s.width, s.height, s.block);
+        for (const std::int32_t count : {std::max(n / 40, 1), n / 2, n}) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " B=" + std::to_string(s.block) +
+                         " count=" + std::to_string(count));
+            const Raster source = testing::Textured(s.width, s.height, PixelFormat::Bit24, ++seed);
+            Raster marked = source;
+            for (const char channel : {'r', 'g', 'b'}) {
+                EmbedAdaptive24(marked, "blok", testing::RandomBits(static_cast<std::size_t>(count), ++seed), channel);
+            }
+            const std::string expected = ReferenceLumaExtract(source, marked, "tanda", "blok", count);
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(ExtractAdaptive24(source, marked, "tanda", "blok", count, kLumaChannel), expected);
+        }
+    }
+}
+
 // Where bit j of the payload goes among the blocks: the position ScrambleBits moves it to.
 std::vector<std::size_t> ScrambledPositions(std::size_t length, std::string_view password) {
     std::vector<std::size_t> positions;
@@ -102,6 +161,10 @@
         EmbedAdaptive8(marked, "blok", ScrambleBits(bits, "tanda"));
         const std::string decoded = ExtractAdaptive8(source, marked, "tanda", "blok", count);
         ASSERT_EQ(decoded.size(), bits.size());
+        // With the samples in all three channels every block difference triples and keeps its sign.
+        EXPECT_EQ(ExtractAdaptive24(GrayInAllChannels(source), GrayInAllChannels(marked), "tanda", "blok", count,
+                                    kLumaChannel),
+                  decoded);
 
         const BlockGrid grid = BlockGrid::For(128, 96, block);
         std::vector<std::int64_t> moved;  // marked sum - source sum, per carrying block in walk order
@@ -166,6 +229,33 @@
     EXPECT_NE(wrong, right);
 }
 
+// Luminance follows the summed change, not any one channel and not the majority of the three.
+TEST(ExtractAdaptive, LuminanceWeighsChannelsThatDisagree) {
+    ScopedBlockSize size(8);
+    // Samples stay within 20..219, so no shift below wraps one.
+    Raster source(64, 64, PixelFormat::Bit24);
+    int k = 0;
+    for (std::uint8_t& sample : source.pixels()) sample = static_cast<std::uint8_t>(20 + k++ * 7 % 200);
+    struct Shift {
+        int red, green, blue;
+        char luma;
+    };
+    for (const Shift& s : {Shift{3, -1, -1, '1'}, Shift{-1, -1, 3, '1'}, Shift{1, 1, -2, '0'}, Shift{1, 1, -3, '0'}}) {
+        SCOPED_TRACE(std::to_string(s.red) + " " + std::to_string(s.green) + " " + std::to_string(s.blue));
+        Raster marked = source;
+        const auto read = [&](char channel) {
+            return ExtractAdaptive24(source, marked, "tanda", "blok", 64, channel);
+        };
+        const int shifts[] = {s.blue, s.green, s.red};  // in the byte order of a pixel
+        int i = 0;
+        for (std::uint8_t& sample : marked.pixels()) sample = static_cast<std::uint8_t>(sample + shifts[i++ % 3]);
+        EXPECT_EQ(read(kLumaChannel), std::string(64, s.luma));
+        EXPECT_EQ(read('r'), std::string(64, s.red > 0 ? '1' : '0'));
+        EXPECT_EQ(read('g'), std::string(64, s.green > 0 ? '1' : '0'));
+        EXPECT_EQ(read('b'), std::string(64, s.blue > 0 ? '1' : '0'));
+    }
+}
+
 TEST(ExtractAdaptive, WideImageYieldsCountBitsFromBothHalves) {
     // 200 x 100, B = 8: cols = 25, rows = 12, n = 312 (300 grid positions).
     ScopedBlockSize size(8);
@@ -204,6 +294,9 @@
     const Raster image = testing::Textured(32, 32, PixelFormat::Bit8, 6);
     EXPECT_EQ(ExtractAdaptive8(image, image, "tanda", "blok", 0), "");
     EXPECT_EQ(ExtractAdaptive8(image, image, "tanda", "blok", -3), "");
+    const Raster color = testing::Textured(32, 32, PixelFormat::Bit24, 6);
+    EXPECT_EQ(ExtractAdaptive24(color, color, "tanda", "blok", 0, kLumaChannel), "");
+    EXPECT_EQ(ExtractAdaptive24(color, color, "tanda", "blok", -3, kLumaChannel), "");
     const Raster tiny = testing::Textured(4, 4, PixelFormat::Bit8, 6);
     EXPECT_EQ(ExtractAdaptive8(tiny, tiny, "tanda", "blok", 0), "");
 }
@@ -225,6 +318,11 @@
     EXPECT_THROW(ExtractAdaptive24(gray, gray, "t", "b", 4, 'g'), RangeError);
     EXPECT_THROW(ExtractAdaptive24(color, color, "t", "b", 4, 'x'), RangeError);
     EXPECT_THROW(ExtractAdaptive8(gray, gray, "t", "b", 17), RangeError);  // 16 blocks
+    // The luminance letter is held to the same rules, and its capital is an unknown channel.
+    EXPECT_THROW(ExtractAdaptive24(color, colorTall, "t", "b", 4, kLumaChannel), RangeError);
+    EXPECT_THROW(ExtractAdaptive24(gray, gray, "t", "b", 4, kLumaChannel), RangeError);
+    EXPECT_THROW(ExtractAdaptive24(color, color, "t", "b", 17, kLumaChannel), RangeError);
+    EXPECT_THROW(ExtractAdaptive24(color, color, "t", "b", 4, 'L'), RangeError);
     // The error message must name both sizes, with the source first in this call.
     try {
         ExtractAdaptive8(gray, grayTall, "t", "b", 4);
